A refused login shows the translated reason only when the first error code in the server's answer is in the loaded error-message table. If an unknown code comes first and a known one follows, the user gets no translation although the table has one. A table entry whose text is empty or only white space is no better: it counts as a translation and can leave the reason blank. Use the first code in the answer that has a real text, and ignore blank entries when the table is loaded. The console line should count the usable translations and mention ignored ones.

Today translateError takes the shared lock, returns empty when ErrorMessages is empty, and calls findErrorCode once on the whole answer. By its contract that function gives the first error code in the text, meaning "E" and four or more digits. The code is looked up in the table, and a miss ends the function with an empty string. Whatever follows the first code in the answer is therefore not considered, even when the table has a text for a later code.

An example shows the effect. Take a table with the single entry E2531 and the text "用户不存在", and the answer "E9999: upstream refused, E2531: no such user". At present code is "E9999", the lookup misses, and translateError returns empty. The decision in handleLoginResponse is then told that no translation exists, although one is loaded. It probably falls back on the server's own words, which are less useful to the person reading the window.

The second weakness is in the values. FetchErrorMessages moves the parsed table into ErrorMessages as it is, and translateError returns it->second without looking at it. An entry E2531 with a text of two blanks comes back as two blanks, which is not empty, so it passes for a translation. The refusal is reported as "登录失败: " followed by d.message, so the user may see that prefix with nothing readable after it. An entirely empty text does less harm, because it already looks like a missing entry, but it still adds to the count printed on the console.

For the codes, I want to walk through the answer in order and return the text of the first code the table knows. I considered joining the texts of all known codes, but that would change the message for answers that are translated well today. Taking the first known code keeps the present result wherever the first code has a real text, and it differs only where the result was missing or blank. It also keeps the message to one reason, which suits a single line in a window.

The walk can rest on findErrorCode, so the definition of a code stays in one place. A small local helper asks it for the next code, finds where that code stands in the remaining text, and moves the view past it. In the example, the first step gives "E9999" and leaves ": upstream refused, E2531: no such user". The second step gives "E2531", the lookup hits, and translateError returns "用户不存在". An own scanner for "E" and digits would repeat a rule that can change elsewhere, so I do not want one here.

The walk has to end for any input, because the text comes from a server. Each code that is found removes at least its own length from the view, so the view shrinks at every step. If no code is left, or the code cannot be found literally in the text, the helper empties the view, and the next call finds nothing. The answer is not copied for the walk, since a string_view over it is enough, and the parameter outlives the loop. The shared lock stays held during the lookups as it is now, and the work under it is still only string searching and map access.

For blank texts, I prefer to drop the entries when the table is loaded rather than test each text in translateError. The lookup then stays a plain find, and a hit in a loaded table always means a usable text. It also combines well with the walk: if the first code has only a blank entry, it behaves like an unknown code and the next one gets its chance. common::TrimSpace already defines white space for the protocol texts, so I use it to decide what is blank. Texts that do say something are stored exactly as they arrive, including any surrounding blanks.

Dropping has to happen before count is taken, otherwise the console line would still claim entries that cannot be used. With three entries of which one is blank, the line now says that 3 are loaded. Afterwards it says 2 and adds that 1 blank translation is ignored. When nothing is blank, the line keeps its present wording, so the extra part appears only when it has something to tell. The removal works on the local table before the exclusive lock is taken, so it does not lengthen the time that mu is held.

No signature changes. handleLoginResponse still passes the whole answer to translateError and still holds no lock while doing so. The window starts FetchErrorMessages as a background task with the server's host, and that call stays as it is. The comment beside the decision should say what an empty result now means, namely that the table has a text for none of the answer's codes.

Tests should pin down an unknown code followed by a known one, two known codes where the first must win, and an answer with only unknown codes, which must still give empty. For loading, a table with a white-space text should give empty for that code alone, and the later text when a known code follows it. An answer that ends directly after an unknown code is worth a case too, because the remaining view is then empty. I would also check that a text with content and surrounding blanks comes back unchanged.

@@ -1,6 +1,10 @@
 // The login answer, the error-message table and its translations.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "auth/answers.h"
 #include "auth/keepalive.h"
@@ -10,6 +14,26 @@
 
 namespace auth {
 
+namespace {
+
+// Takes the next error code off the text: gives the code, or empty when none
+// is left, and moves rest on to what follows it. Called until it gives
+// empty, it visits the codes in the order they stand in the text.
+std::string takeErrorCode(std::string_view& rest) {
+  std::string code = findErrorCode(rest);
+  const size_t at = code.empty() ? std::string_view::npos : rest.find(code);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + code.size());
+  return code;
+}
+
+// Drops the entries whose text is empty or white space only, and gives their
+// number. Such a text would pass for a translation and tell the user nothing.
+size_t dropBlankTexts(std::map<std::string, std::string>& table) {
+  return std::erase_if(table, [](const auto& entry) { return common::TrimSpace(entry.second).empty(); });
+}
+
+}  // namespace
+
 void AuthModule::handleLoginResponse(const std::string& answer) { handleLoginResponse(answer, nullptr); }
 
 void AuthModule::handleLoginResponse(const std::string& answer, const common::Signal& cancel) {
@@ -18,7 +42,8 @@
     std::shared_lock lk(mu);
     mode = cur_.AuthMode;
   }
-  // translateError takes the lock itself; none is held here.
+  // translateError takes the lock itself; none is held here. It gives empty
+  // when the table has a text for none of the answer's codes.
   const LoginDecision d =
       decideLoginAnswer(answer, mode, [this](std::string_view text) { return translateError(std::string(text)); });
 
@@ -63,13 +88,17 @@
          [](Callback& c) { c.OnError(0, "登录已取消"); });
 }
 
+// The text of the first code in the answer that the table knows, or empty.
+// An answer may name several codes, and the first need not be in the table.
 std::string AuthModule::translateError(const std::string& answer) {
   std::shared_lock lk(mu);
   if (ErrorMessages.empty()) return {};
-  const std::string code = findErrorCode(answer);
-  if (code.empty()) return {};
-  auto it = ErrorMessages.find(code);
-  return it == ErrorMessages.end() ? std::string() : it->second;
+  std::string_view rest = answer;
+  for (std::string code = takeErrorCode(rest); !code.empty(); code = takeErrorCode(rest)) {
+    const auto it = ErrorMessages.find(code);
+    if (it != ErrorMessages.end()) return it->second;
+  }
+  return {};
 }
 
 void AuthModule::FetchErrorMessages(const std::string& host) {
@@ -86,12 +115,16 @@
 
   auto table = parseErrorTable(resp->body);
   if (!table) return common::Out("[ErrorMsg] 解析失败: " + table.error() + "\n");
+  // Dropped before the count, which tells of the usable texts alone.
+  const size_t blank = dropBlankTexts(*table);
   const size_t count = table->size();
   {
     std::unique_lock lk(mu);
     ErrorMessages = std::move(*table);
   }
-  common::Out("[ErrorMsg] 已加载 " + std::to_string(count) + " 条错误信息翻译\n");
+  std::string line = "[ErrorMsg] 已加载 " + std::to_string(count) + " 条错误信息翻译";
+  if (blank > 0) line += ", 忽略 " + std::to_string(blank) + " 条空白翻译";
+  common::Out(line + "\n");
 }
 
 }  // namespace auth
